The two table-driven tests for a locked level run all their cases on one fixture. Each case after the first must close the popups of the previous one, and one table builds its schedule only in the first round, under that round's clock. A failure can therefore come from an earlier case, and a single case cannot be run alone. Each locked-level case should start from fresh state, be selectable by a readable name and keep its present checks. Device time combined with no connection is also untested, and it should ask for a connection.

The two locked-level tests are loops over a local `Case` table inside a single `TEST_F`. The fixture is built once per test, so the rig, the popup manager, the clock, the core data model and, in the connection test, the opener carry over from one case to the next. Much of each loop body exists only to undo what the previous case left behind, and that makes a failure hard to read.

The first sign of this is the pair `rig.manager->CloseAllPopups()` and `rig.RunFrames(12)` at the top of both loops. `Open` returns the popup stack, so a popup that has not left would appear next to the expected one. Suppose a closing popup needed more than 12 frames. The case "every level released" would then probably get both `Popup_NewLevels` and `Popup_NewLevelsComingSoonStatic`, and it would fail although the opener chose correctly.

The second sign is the way the schedule is composed. The rig's container can take the set of bindings once, so the schedule test creates a sub-container per case, and `Compose` has an overload just for that. The connection test takes the other way out with `if (!opener) Compose();`. It therefore composes only in the first round, and the later rounds reuse that schedule.

That second shortcut has a concrete effect on the "no connection" case. Its row says `network` is true and `canConnect` is false, but the schedule was composed one round earlier, while `isUsingNetworkTime` was false. The schedule test sets the clock to network time before it composes. So the two tests reach a locked level on network time by different routes, and only the order of the rows explains why. I want each row to describe its whole situation.

The third sign is the log check after the connection loop. It looks for the text with `IsUsingNetworkTime  False CanConnect True`, and a comment has to say that it belongs to the first case. By then the log holds the output of three openings. The check is right, but it is detached from the situation that it describes.

There is also a hole in the connection table. Its rows for `network` and `canConnect` are false/true, true/false and true/true, so the row with both false is missing. An opener that asked for a connection only when exactly one of the two was absent would satisfy all three rows. With both absent it would offer new levels to a player who is offline on an unvalidated clock. The rule above the test says that new levels need both, so the expected popup for the missing row is `Popup_NoConnection`.

GoogleTest already has the tool for this, namely value-parameterized tests. I turn each table into a small struct at namespace scope, derive a class from `LevelPlayOpenerTest` and `WithParamInterface`, and write the body as a `TEST_P`. Each row is then a test of its own with a new fixture. The calls that close popups and wait have no purpose any more, and neither do the sub-container and the `if (!opener)` condition.

I could keep the loops and only add the missing row. That would close the hole, but the cases would still depend on each other. I could also use a sub-container per case in the connection test, as the schedule test does. That would settle the schedule under the right clock, but the rig and its popup stack would still be shared. A fresh fixture solves both problems and needs less code in each body.

With one schedule per test, `Compose` needs only one form. It keeps the signature with the two defaults and binds into `*rig.container` through a local reference `c`, so the binding statements below it can stay as they are. Its comment now states that a test composes once. Two other comments would become false and have to follow: the one about replacing the opener of an earlier call, and the one on the `opener` member about a test that uses its null value.

Names matter here, because `SCOPED_TRACE(c.name)` goes away with the loops. I pass a small functor, `CaseName`, as the name generator, so a row appears under its own name instead of an index. Such names have to be plain identifiers, so "every level released" becomes `EveryLevelReleased`. Each struct also gets a `PrintTo`, since GoogleTest would otherwise print a parameter as raw bytes, padding and pointer values included. This needs `<ostream>`, which I include directly.

The order inside the bodies has to be kept. `core->SetUnlockedLevel(40)` must come after `Compose`, because composing asks the schedule for its own answer and could replace an earlier value. The clock and the connection are set before `Compose`, as they are today. One thing does differ for the later rows: the unlocked level is no longer 40 from the previous case when they compose. Since 40 is stored right after composing, I expect the opener to see the same value as before.

Two rows show the result. For "every level released", `Compose` today binds into a sub-container with a maximum of 40, after an earlier case has opened `Popup_NewLevels` and had it closed. In the new form the same maximum goes into an untouched rig, and the stack must be exactly `Popup_NewLevelsComingSoonStatic`. For false/false there is no result today, because no row has it. In the new form it must give `Popup_NoConnection`, and the downloader must not have been asked.

The log check becomes a `TEST_F` of its own. It puts the clock on device time, leaves the connection at the fixture's default, which should be a possible connection, and opens the level. It expects `Popup_NoConnection` and then the same log text as today. Only one opening happens in that test, so the text can only come from the situation that the test sets up. I do not assert the log text for the other connection rows, because I would have to guess its wording there.

No present check is lost. The three schedule rows and the three connection rows keep their popups, and every row still checks that `downloader->asked` is empty. What a person running the tests will notice is that these cases now belong to two new suites, so a filter on the old test names no longer finds them. In return, a filter can pick one row, and a failure names the row that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
     "Popup_NoConnection",   "Screen_LoadProcessing",        "Popup_LevelPlay",
     "Popup_LevelPlay_Hard", "Popup_CrownTutorialLevelPlay", "Popup_CrownHardTutorialLevelPlay"};
 
+// Ends the name of a parameterized test with the name its case has in the table.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
 // By default the current, unlocked and loaded level are all 41, so nothing stands in the way of
 // the level. Each test then breaks one condition, such as unlocked 40 or loaded 40, to reach
 // another branch.
@@ -102,15 +111,11 @@
     }
 
     // A schedule whose next release is `untilNext` away, up to `maximum` levels.
-    // Into the rig's container, or into `c` (a sub-container, for one schedule per case).
+    // Binds all the opener needs and resolves it, so loaders and schedule values must be settled
+    // before the call. The rig's container can take this set of bindings once, so a test composes
+    // once.
     void Compose(TimeSpan untilNext = TimeSpan(20, 0, 0), int maximum = 500) {
-        // The rig's container can take this set of bindings once; tests that need several
-        // schedules pass sub-containers to the overload.
-        Compose(*rig.container, untilNext, maximum);
-    }
-    // Binds all the opener needs and resolves it, so loaders and schedule values must be settled
-    // before the call.
-    void Compose(di::Container& c, TimeSpan untilNext, int maximum) {
+        di::Container& c = *rig.container;
         LevelUnlockConfig config;
         config.version = 1;
         // Puts the start one week before the wanted release. With 20 hours to go it lies 6 days
@@ -142,7 +147,6 @@
                     [](int level) { return "Level_" + std::to_string(level); }));
         }
         c.Bind<LevelPlayOpener>().AsSingle();
-        // Replaces the opener of an earlier call, so Open always uses the schedule composed last.
         opener = c.Resolve<LevelPlayOpener>();
         // The schedule's own answer decides; the stored unlocked level is set after it.
         c.Resolve<LevelUnlockManager>()->UnlockedLevel();
@@ -195,7 +199,7 @@
     // Needs core in its constructor, so it has to stay declared below it.
     std::shared_ptr<ScriptedDownloader> downloader = std::make_shared<ScriptedDownloader>(core);
     std::shared_ptr<Connection> connection = std::make_shared<Connection>();
-    // Null until Compose has run; one test uses that to compose only once.
+    // Null until Compose has run.
     std::shared_ptr<LevelPlayOpener> opener;
     Subscription arrowSub;
     int arrowSignals = 0;
@@ -204,35 +208,37 @@
 // Level 41 is current and only 40 are unlocked, so each case is locked and the schedule alone
 // picks the popup. A maximum of 40 leaves nothing to release, which gives the static edition;
 // otherwise it depends on whether a release is already due.
-TEST_F(LevelPlayOpenerTest, ALockedLevelWithAConnectionOpensTheNewLevelsPopupOfTheSchedule) {
-    struct Case {
-        const char* name;
-        TimeSpan untilNext;
-        int maximum;
-        const char* popup;
-    };
-    for (const Case& c :
-         {Case{"released levels not yet taken", TimeSpan::FromDays(-7) - TimeSpan(1, 0, 0), 500,
-               "Popup_NewLevels"},
-          Case{"every level released", TimeSpan(20, 0, 0), 40, "Popup_NewLevelsComingSoonStatic"},
-          Case{"a release to come", TimeSpan(20, 0, 0), 500, "Popup_NewLevelsComingSoon"}}) {
-        SCOPED_TRACE(c.name);
-        // The popup of the previous case has to be closed, with frames for it to leave, or it
-        // would still be in the stack that Open returns.
-        rig.manager->CloseAllPopups();
-        rig.RunFrames(12);
-        clock->isUsingNetworkTime = true;
-        // A fresh sub-container for each case, since the schedule's objects are single instances
-        // that would keep the first configuration.
-        auto schedule = rig.container->CreateSubContainer();
-        Compose(*schedule, c.untilNext, c.maximum);
-        // Comes after Compose, which asks the schedule for its own answer; set earlier, this value
-        // could be replaced.
-        core->SetUnlockedLevel(40);
-        EXPECT_EQ(Open(), Names{c.popup});
-        EXPECT_TRUE(downloader->asked.empty());
-    }
-}
+struct ScheduleCase {
+    const char* name;
+    TimeSpan untilNext;
+    int maximum;
+    const char* popup;
+    friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelPlayOpenerScheduleTest : public LevelPlayOpenerTest,
+                                    public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(LevelPlayOpenerScheduleTest, ALockedLevelWithAConnectionOpensTheNewLevelsPopup) {
+    const ScheduleCase& c = GetParam();
+    clock->isUsingNetworkTime = true;
+    Compose(c.untilNext, c.maximum);
+    // Comes after Compose, which asks the schedule for its own answer; set earlier, this value
+    // could be replaced.
+    core->SetUnlockedLevel(40);
+    EXPECT_EQ(Open(), Names{c.popup});
+    EXPECT_TRUE(downloader->asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, LevelPlayOpenerScheduleTest,
+    ::testing::Values(
+        ScheduleCase{"ReleasedLevelsNotYetTaken", TimeSpan::FromDays(-7) - TimeSpan(1, 0, 0), 500,
+                     "Popup_NewLevels"},
+        ScheduleCase{"EveryLevelReleased", TimeSpan(20, 0, 0), 40,
+                     "Popup_NewLevelsComingSoonStatic"},
+        ScheduleCase{"AReleaseToCome", TimeSpan(20, 0, 0), 500, "Popup_NewLevelsComingSoon"}),
+    CaseName());
 
 TEST_F(LevelPlayOpenerTest, AnotherLevelAtHandIsReloadedAndItsPopupOpensWithoutADownload) {
     // Has to come before Compose, which reads the flag set here to decide whether to bind the
@@ -251,31 +257,43 @@
 }
 
 // A locked level offers new levels only when network time is in use and a connection can be made.
-// The first two cases each take away one of the two and must ask for a connection instead.
-TEST_F(LevelPlayOpenerTest, ALockedLevelOpensTheNewLevelsPopupsOrAsksForAConnection) {
-    struct Case {
-        const char* name;
-        bool network;
-        bool canConnect;
-        const char* popup;
-    };
-    for (const Case& c : {Case{"device time only", false, true, "Popup_NoConnection"},
-                          Case{"no connection", true, false, "Popup_NoConnection"},
-                          Case{"coming soon", true, true, "Popup_NewLevelsComingSoon"}}) {
-        SCOPED_TRACE(c.name);
-        rig.manager->CloseAllPopups();
-        rig.RunFrames(12);
-        clock->isUsingNetworkTime = c.network;
-        connection->canConnect = c.canConnect;
-        // All cases share the rig's container and one schedule, so the bindings are made in the
-        // first round only.
-        if (!opener) Compose();
-        core->SetUnlockedLevel(40);
-        EXPECT_EQ(Open(), Names{c.popup});
-        EXPECT_TRUE(downloader->asked.empty());
-    }
-    // Belongs to the first case, where the clock is on device time although a connection is
-    // possible.
+// With either of the two missing, or both, it must ask for a connection instead.
+struct ConnectionCase {
+    const char* name;
+    bool network;
+    bool canConnect;
+    const char* popup;
+    friend void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelPlayOpenerConnectionTest : public LevelPlayOpenerTest,
+                                      public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(LevelPlayOpenerConnectionTest, ALockedLevelOpensTheNewLevelsPopupOrAsksForAConnection) {
+    const ConnectionCase& c = GetParam();
+    clock->isUsingNetworkTime = c.network;
+    connection->canConnect = c.canConnect;
+    Compose();
+    core->SetUnlockedLevel(40);
+    EXPECT_EQ(Open(), Names{c.popup});
+    EXPECT_TRUE(downloader->asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, LevelPlayOpenerConnectionTest,
+    ::testing::Values(
+        ConnectionCase{"DeviceTimeOnly", false, true, "Popup_NoConnection"},
+        ConnectionCase{"NoConnection", true, false, "Popup_NoConnection"},
+        ConnectionCase{"DeviceTimeAndNoConnection", false, false, "Popup_NoConnection"},
+        ConnectionCase{"ComingSoon", true, true, "Popup_NewLevelsComingSoon"}),
+    CaseName());
+
+// The clock is on device time although a connection is possible, and the log tells both.
+TEST_F(LevelPlayOpenerTest, ALockedLevelOnDeviceTimeLogsTheClockAndTheConnection) {
+    clock->isUsingNetworkTime = false;
+    Compose();
+    core->SetUnlockedLevel(40);
+    EXPECT_EQ(Open(), Names{"Popup_NoConnection"});
     EXPECT_TRUE(
         rig.log.Contains("Open LevelPlay Unlocked Level 40 \nOpen LevelPlay "
                          "IsUsingNetworkTime  False CanConnect True \n"));
